The uncertainty benchmark prints a target beside three of its figures: the cost of a realization, the gain from two threads and the time of the whole study run. However, it exits with 0 whether or not they are met, so a script has to parse the table to notice a regression.

Please add a `--check` option, accepted anywhere on the command line. With it, each missed target is named on standard error with its figure, and the exit status is 1 if any is missed. Other arguments starting with `--` should get the usage line and status 2. Without `--check`, the table and status 0 stay as they are.

The benchmark already knows what good results look like. Its closing table says a realization should cost at most 1.2 times the deterministic evaluation, two threads should be at least 1.7 times faster than one, and the whole study run should take under 30 s. All three bounds exist only as characters inside `printf` format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. A person reading the table can judge the result, but a script cannot do so without parsing it.

The need is therefore a verdict the process itself gives, and an exit status is the natural form for one. I make it opt-in through `--check`, because a plain run is a measurement and anyone running it today gets status 0 after the table. Turning a slow machine into a failure for them would be an unrequested change. Status 2 already means wrong usage here, so a missed target gets status 1 and the two cases stay distinguishable.

The simplest approach would be three `if` statements at the end that repeat 1.2, 1.7 and 30. I reject it because each bound would then exist twice, once in the table's text and once in the comparison. Someone relaxing a target could easily change one and forget the other, and the table would then state a bound that `--check` does not apply. Instead I describe each target once, as a `Target` with a name for its figure, a kind of bound, a value and a unit, and derive both the printed text and the comparison from it.

The kind of bound matters because the three targets do not compare alike. The realization cost is `<=`, the speedup is `>=`, and the whole run is a strict `<`. A `Bound` enumeration with `kAtMost`, `kAtLeast` and `kBelow` keeps those readings exact. A whole run of exactly 30 s misses its target, while a cost exactly equal to the stored 1.2 meets its own.

The table must read as it does now. `stated` builds its text with a string stream, whose default formatting prints 1.2 as `1.2` and 30.0 as `30`. The results are `target <= 1.2x`, `target >= 1.7x` and `target < 30 s`, the same words the format strings hold at present. The parentheses, column widths and precision of the figures stay in the `printf` calls.

Take an example where the median one-thread run is 1.203 s for the 1,000 realizations and the deterministic evaluation's median is 1 ms. A realization then costs 1.203 ms, and the ratio is 1.203. Today the table shows `1.20x the deterministic evaluation (target <= 1.2x)` and the process returns 0, so even a careful reader may think the target is met. With `--check` the table is identical, but standard error says `uncertainty_bench: one realization against the deterministic evaluation: 1.2030x, target <= 1.2x` and the status is 1.

That example also explains two details. The comparison uses the unrounded figure, since judging the two decimals shown would quietly loosen the target by up to half a hundredth. The message then prints four decimals, because a complaint that 1.20 exceeds 1.2 would be confusing. As a second example, a one-thread median of 1.2 s and a two-thread median of 0.6 s give a speedup of 2.00, which passes the 1.7 bound and prints nothing extra.

All three targets should be judged even when the first is missed, so that one slow run reports everything wrong with it. For that reason `kept` is called on the left of `&&` in each of the later lines, where short-circuiting cannot skip it. I also flush standard output before the verdicts, so that the table comes before the misses when both streams go to the same log file.

The command line needs some care. At present `argv[1]` is the source folder and `argv[2]` is the number of runs, read with `std::atoi` and raised to at least 1. If I only looked for `--check` in the last position, `SOURCE_DIR --check` would still reach `std::atoi`, give 0 and silently mean one run. I therefore separate options from positional arguments first and read the folder and the runs from what remains. The default of 5 runs and the floor of 1 are preserved, and further positional arguments are still ignored.

A misspelt option is worse in a checking tool than in a measuring one. If `--chek` were treated as the number of runs, the benchmark would do a single run and exit with 0, which a script would take as a pass. Any other argument beginning with `--` therefore leads to the usage line and status 2. A single dash is not affected, so a negative number of runs such as `-3` still becomes 1.

Some limits come from what is being measured. On a machine with a single hardware thread the speedup target will probably be missed, and I let that count as a miss, because a silent pass would claim something that was never shown. Noise can also push a figure across its bound, and the existing `runs` argument is the remedy, since each figure is a median. `study::run_study` returns an exit status of its own, and a run refused early would look fast. Whether that status is examined where the runs are timed still has to be checked separately.

Tests should not depend on timing. The command line can be pinned down cheaply: no arguments, `--check` alone and an unknown `--` option should each give the usage line and status 2 before any measurement starts. The table's three target texts are worth comparing with the present wording. For the verdicts, values on either side of each bound are enough, plus the exact value 30 for the whole run, because that is where a strict comparison differs from a loose one.

@@ -7,7 +7,10 @@
 // Each figure is the median of `runs` runs (default 5), the one-thread and
 // two-thread runs interleaved.
 //
-// Usage: uncertainty_bench SOURCE_DIR [runs]
+// With --check each target of the table that is missed gets a line on standard
+// error, and the exit status is 1 when any is (without it, 0 either way).
+//
+// Usage: uncertainty_bench SOURCE_DIR [runs] [--check]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr std::size_t kRealizations = 1000;
+
+// How a figure is held to its target.
+enum class Bound { kAtMost, kAtLeast, kBelow };
+
+// A target of the table, which --check holds its figure to.
+struct Target {
+  const char* figure;  // what a missed target calls the figure
+  Bound bound;
+  double value;
+  const char* unit;
+};
+
+constexpr Target kRealizationCost = {"one realization against the deterministic evaluation", Bound::kAtMost, 1.2, "x"};
+constexpr Target kTwoThreads = {"two threads against one", Bound::kAtLeast, 1.7, "x"};
+constexpr Target kWholeRun = {"the whole study run", Bound::kBelow, 30.0, " s"};
 
 const char* const kUncertainty = R"(
 [uncertainty]
@@ -60,15 +78,47 @@
   return s.str();
 }
 
+// The target as the table states it: "target <= 1.2x".
+std::string stated(const Target& t) {
+  const char* const sign = t.bound == Bound::kAtMost ? "<=" : t.bound == Bound::kAtLeast ? ">=" : "<";
+  std::ostringstream s;
+  s << "target " << sign << " " << t.value << t.unit;
+  return s.str();
+}
+
+// Whether `figure`, unrounded, keeps the target; a miss gets a line on
+// standard error.
+bool kept(const Target& t, double figure) {
+  const bool met = t.bound == Bound::kAtMost    ? figure <= t.value
+                   : t.bound == Bound::kAtLeast ? figure >= t.value
+                                                : figure < t.value;
+  if (!met) {
+    std::fprintf(stderr, "uncertainty_bench: %s: %.4f%s, %s\n", t.figure, figure, t.unit, stated(t).c_str());
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: uncertainty_bench SOURCE_DIR [runs]\n");
+  bool check = false, unknown = false;
+  std::vector<std::string> given;  // SOURCE_DIR, then runs
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (a == "--check") {
+      check = true;
+    } else if (a.rfind("--", 0) == 0) {
+      unknown = true;
+    } else {
+      given.push_back(a);
+    }
+  }
+  if (unknown || given.empty()) {
+    std::fprintf(stderr, "usage: uncertainty_bench SOURCE_DIR [runs] [--check]\n");
     return 2;
   }
-  const std::string examples = std::string(argv[1]) + "/examples/study/";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string examples = given[0] + "/examples/study/";
+  const int runs = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 5;
   const std::string text = text_of(examples + "wellfield.toml") + kUncertainty;
   const study::Study s = study::read_study(text, examples + "wellfield.toml", [](const std::string& path, std::string& why) {
     return inputs::read_file(path, why);
@@ -107,13 +157,23 @@
   std::filesystem::remove_all(folder);
 
   const double per_realization = Median(one) / kRealizations;
+  const double cost = per_realization / Median(deterministic);
+  const double speedup = Median(one) / Median(two);
+  const double whole_run = Median(whole);
   std::printf("uncertainty: the example study, %zu realizations, medians of %d runs\n", kRealizations, runs);
   std::printf("  deterministic compliance evaluation   %10.3f ms\n", Median(deterministic) * 1e3);
-  std::printf("  one realization (1 thread)            %10.3f ms   %.2fx the deterministic evaluation (target <= 1.2x)\n",
-              per_realization * 1e3, per_realization / Median(deterministic));
+  std::printf("  one realization (1 thread)            %10.3f ms   %.2fx the deterministic evaluation (%s)\n",
+              per_realization * 1e3, cost, stated(kRealizationCost).c_str());
   std::printf("  %zu realizations, 1 thread          %10.3f s\n", kRealizations, Median(one));
-  std::printf("  %zu realizations, 2 threads         %10.3f s    %.2fx faster (target >= 1.7x)\n", kRealizations,
-              Median(two), Median(one) / Median(two));
-  std::printf("  whole study run, 2 threads            %10.3f s    (target < 30 s)\n", Median(whole));
-  return 0;
+  std::printf("  %zu realizations, 2 threads         %10.3f s    %.2fx faster (%s)\n", kRealizations,
+              Median(two), speedup, stated(kTwoThreads).c_str());
+  std::printf("  whole study run, 2 threads            %10.3f s    (%s)\n", whole_run, stated(kWholeRun).c_str());
+  if (!check) return 0;
+
+  // Every target is judged, also after a miss; the table goes out first.
+  std::fflush(stdout);
+  bool all = kept(kRealizationCost, cost);
+  all = kept(kTwoThreads, speedup) && all;
+  all = kept(kWholeRun, whole_run) && all;
+  return all ? 0 : 1;
 }
